The two mining generator tests state the same expectations separately, and they have drifted. The success case checks the prompt, role, system instruction and output cap of the recorded call. The failure case checks only the call count and the cap, and it would run on even if the registry listed no google model. Both cases should hold the recorded call to the same full set of expectations, and neither should run without a worker model. The repeated texts and the roundabout worker selection should be simplified too. No existing check may be lost or weakened.

The fixture prepares a registry, a recording gateway and the services, and the two tests then call `mine` and inspect `m_gateway.calls`. Both tests ask the same question about the call: was there exactly one, and did it carry the right request? Each test spells out its own version of the answer, and the versions differ. The success case compares the prompt, `mode`, `systemInstruction` and `maxOutputTokens`. The failure case compares the number of calls and `maxOutputTokens`, and nothing else.

That gap matters because a refused call is recorded just as completely as an answered one. The gateway stores the prompt and options before it looks at `fail`, and the comment there says this is so that a refused call can be inspected. The failure test hardly uses that possibility. If a refused request carried the wrong role or lost its system instruction, the failure case would still pass, as long as the cap was 1024 and the answer was empty.

Take the failure case as it stands: the prompt is "Event type: correction\nContent:\nno" and the system text is "Extract rules.". Today the test confirms an empty answer, one call and a cap of 1024. With the shared check it also confirms that the recorded prompt is that exact text, that `mode` is `CODE_GEN` and that `systemInstruction` is "Extract rules.". I expect these to hold, because the gateway records its arguments before it throws, and the success case already shows that the generator forwards the prompt and system text unchanged.

I therefore put the expectations on the call into one fixture method, `expectOneWorkerCall`, which takes the prompt and the system text. It first asserts that there is exactly one call, because reading the first element of an empty vector would be undefined behaviour, and then compares the four fields with non-fatal expectations, so one run can show several mismatches. A fatal assertion inside a helper returns only from that helper, but both tests call it as their last statement, so nothing runs on after a missing call.

One cost of a shared method is that a failing comparison reports a line inside the method instead of a line in the test. I accept that, since each test calls it once and the test framework names the test that failed, so the source stays clear without an extra trace. A parameterised test would be the other way to share the checks, but the two cases differ in setup and in the expected answer, and they would lose their descriptive names for little gain.

The cap stays as the literal 1024. The mining header declares `MINING_OUTPUT_TOKENS` with that value, and using it would look tidier, but the comparison would then follow any change of the constant silently. The name of the success test promises 1024 output tokens, so the number belongs in the check. After this change it stands in one comparison instead of two.

The worker selection is the second awkward part. The loop visits every model in the registry and relies on `m_worker.empty()` to keep later google models from replacing the first, which needs a comment to explain. For a list holding one openai model followed by two google models, the loop takes the first google id and then still visits the last entry, only to reject it. A small method, `firstGoogleModel`, returns as soon as the provider matches. It gives the same id for that list, and an empty string when there is no google model, so the choice of worker does not change.

The guard on that choice sits in the wrong place for two tests. The constructor maps `CODE_GEN` to `m_worker` whatever it holds, and only the success case asserts that the name is not empty. Without a google model, the success case stops at its own assertion, while the failure case goes on with an empty model id mapped to the role. Whatever the failure case then reports says little about a failed worker call.

A fatal assertion cannot be used in a constructor, because it expands to a return with a value. I move the preparation into `SetUp`, where such an assertion is allowed and where a fatal failure keeps the test body from running. With an empty registry list, both tests then fail at the same clear point, before any model is mapped. The steps after the assertion keep their order: the mode is mapped first, then the key is set, then the services are connected. The worker id is needed only during this preparation, so it becomes a local variable and the `m_worker` member goes.

Some smaller repetitions disappear along the way. The model's answer is written out once in the gateway and again in the success test, and the two copies must match character for character. I give it one name, `ANSWER`, on the gateway that produces it. The prompt and system text become local constants in each test, so the value passed to `mine` and the value expected in the recorded call cannot diverge through a typing slip. Passing them to `mine` copies them, because its parameters are taken by value, so they are intact for the comparison afterwards.

The recorded call also deserves named fields. As a pair, it is read through a structured binding in one test and through `.second` in the other, which says nothing about what is being read. A small `Call` aggregate with `prompt` and `options` makes the shared check readable. The gateway's braced `push_back` keeps working, since an aggregate with these two members in the same order accepts the same initialiser.

The tests should still pin down everything they do now. The success case returns the model's raw text with the brackets included, the failure case returns an empty string, and each leaves exactly one recorded call. What the failure case gains is the comparison of prompt, role and system instruction, together with the guard on the worker. None of this touches the production generator, so the risk is limited to the test itself, and running both cases once is enough to confirm it.

@@ -27,27 +27,34 @@
         if (fail)
             throw CoreError("provider_error", "the provider refused");
         gateway::GenerateResult result;
-        result.content = R"(["Prefers dark mode in every editor"])";
+        result.content = ANSWER;
         co_return result;
     }
 
-    std::vector<std::pair<std::string, gateway::GenerateOptions>> calls;
+    // What one call asked for.
+    struct Call {
+        std::string prompt;
+        gateway::GenerateOptions options;
+    };
+
+    // The text of every answer that is not refused.
+    static constexpr const char* ANSWER = R"(["Prefers dark mode in every editor"])";
+
+    std::vector<Call> calls;
     bool fail = false;
 };
 
 class MiningGeneratorTest : public ::testing::Test {
 protected:
-    MiningGeneratorTest()
+    void SetUp() override
     {
-        // The worker is the first google model in the registry's own list, so the test does not
-        // depend on a particular model id. The check for an empty name stops later models from
-        // replacing it.
-        for (const gateway::ModelInfo& model : m_registry.getAllModels())
-            if (model.provider == "google" && m_worker.empty())
-                m_worker = model.id;
+        const std::string worker = firstGoogleModel();
+        // Guards every test: if the registry listed no google model, the worker would be an empty
+        // name and the checks on the call would mean little.
+        ASSERT_FALSE(worker.empty());
         // The generator asks by mode and not by model, so CODE_GEN has to be mapped to the chosen
         // worker, and the provider given a key, before a call is made.
-        m_registry.setModelForMode(gateway::AppMode::CODE_GEN, m_worker);
+        m_registry.setModelForMode(gateway::AppMode::CODE_GEN, worker);
         m_registry.setApiKey("google", "AIzaSyExampleKeyForTests");
         // The services hold plain pointers to members of this fixture, so they are valid only as
         // long as the fixture is.
@@ -62,6 +69,27 @@
         return fakes::runAsync([&](auto) { return generator(std::move(prompt), std::move(system)); });
     }
 
+    // The first google model in the registry's own list, so the tests do not depend on a particular
+    // model id; empty when the registry lists none.
+    std::string firstGoogleModel()
+    {
+        for (const gateway::ModelInfo& model : m_registry.getAllModels())
+            if (model.provider == "google")
+                return model.id;
+        return {};
+    }
+
+    // A mining call asks the gateway for the same things whether it is then answered or refused.
+    void expectOneWorkerCall(const std::string& prompt, const std::string& system)
+    {
+        ASSERT_EQ(m_gateway.calls.size(), 1u);
+        const RecordingGateway::Call& call = m_gateway.calls.front();
+        EXPECT_EQ(call.prompt, prompt);
+        EXPECT_EQ(call.options.mode, gateway::AppMode::CODE_GEN);
+        EXPECT_EQ(call.options.systemInstruction, system);
+        EXPECT_EQ(call.options.maxOutputTokens, 1024);
+    }
+
     // The order of these members matters: the vault takes the addresses of the two stores, and the
     // registry takes the vault, so each is built after what it uses and destroyed before it.
     MemoryKeyValueStore m_kv;
@@ -70,35 +98,28 @@
     gateway::ModelRegistry m_registry{&m_kv, m_vault};
     RecordingGateway m_gateway;
     planning::GenerateForModeServices m_services;
-    std::string m_worker;
 };
 
 TEST_F(MiningGeneratorTest, AMiningCallAsksTheWorkerForAtMost1024OutputTokens)
 {
-    // Guards the setup: if the registry listed no google model, the worker would be an empty name
-    // and the checks below would mean little.
-    ASSERT_FALSE(m_worker.empty());
+    const std::string prompt = "Event type: chat_message\nContent:\nuse dark mode";
+    const std::string system = "Extract durable preferences.";
     // The answer comes back as the raw text of the model, brackets included; the generator does
     // not parse it.
-    EXPECT_EQ(mine("Event type: chat_message\nContent:\nuse dark mode", "Extract durable preferences."),
-              R"(["Prefers dark mode in every editor"])");
-    ASSERT_EQ(m_gateway.calls.size(), 1u);
-    const auto& [prompt, options] = m_gateway.calls[0];
-    EXPECT_EQ(prompt, "Event type: chat_message\nContent:\nuse dark mode");
-    EXPECT_EQ(options.mode, gateway::AppMode::CODE_GEN);
-    EXPECT_EQ(options.systemInstruction, "Extract durable preferences.");
-    EXPECT_EQ(options.maxOutputTokens, 1024);
+    EXPECT_EQ(mine(prompt, system), RecordingGateway::ANSWER);
+    expectOneWorkerCall(prompt, system);
 }
 
 TEST_F(MiningGeneratorTest, AFailedCallReadsAsAnEmptyAnswer)
 {
+    const std::string prompt = "Event type: correction\nContent:\nno";
+    const std::string system = "Extract rules.";
     m_gateway.fail = true;
     // The gateway's exception must not escape the generator. The caller sees an empty string
     // instead.
-    EXPECT_EQ(mine("Event type: correction\nContent:\nno", "Extract rules."), "");
+    EXPECT_EQ(mine(prompt, system), "");
     // One recorded call also shows that the failure is not retried.
-    ASSERT_EQ(m_gateway.calls.size(), 1u);
-    EXPECT_EQ(m_gateway.calls[0].second.maxOutputTokens, 1024);
+    expectOneWorkerCall(prompt, system);
 }
 
 } // namespace
